The save check tests fill their in-memory stores in two different styles, and ProgressIsNeverTakenBack spreads each store's contents over loops, single Set calls and separate commits. Make both read as plain key-value lists, filled the same way, so that the earlier and later saves can be compared at a glance. Keep what is tested unchanged.

Check takes a map of keys, creates a store with eng::MakeMemoryPrefStore, sets every pair, commits and passes the store to SaveCheck. ProgressIsNeverTakenBack needs the same preparation twice, for earlier and now, but it cannot use Check, because Check keeps the store to itself and returns only the problems. The test therefore repeats the work by hand: a loop that sets ten names to 1, one Set call for showHintCount, a second loop, three more Set calls and two Commit calls. To learn what now holds, a reader has to merge a list of names with three statements below it.

The part of Check that builds the store is exactly what both places need, so I move it into a helper, StoreWith, which returns the committed store. Check then only passes the result to SaveCheck, and the test describes each save as one braced list. I considered a helper that takes names and sets them all to 1, but it would not cover showHintCount at 3 or the keys written as 0, so those would still need separate calls. The map that Check already accepts carries any value. I let the helper deduce its return type, because the present code also holds the store through auto. In Check the temporary store lives until the end of the return expression, and SaveCheck returns its strings by value, so nothing dangles.

The contents have to stay identical, including the difference between a key stored as 0 and a key that is absent. UseItemKey is 1 in earlier and is explicitly written as 0 in now, and it stays so in the new list. DoorQuestClear is 1 in earlier and is not written to now at all, so I leave it out of that list instead of adding a zero. Likewise, showHintCount still goes from 3 to 0. The comment about marks and counters that the game clears by itself still applies, and it stays directly above now.

One detail does change: a std::map hands over its keys in sorted order, whereas the loops set GetItemRod first and AnswerOpen_12 later. The expected report already begins with AnswerOpen_12 followed by DoorQuestClear, which is not the order in which the loop sets them, so the report does not follow insertion order today. The existing assertion on the joined report pins down both the lost flags and their order, so this needs no new test.

@@ -14,11 +14,16 @@
 
 namespace {
 
-std::vector<std::string> Check(const std::map<std::string, int>& keys) {
+// A committed store, kept in memory only, that holds exactly these keys.
+auto StoreWith(const std::map<std::string, int>& keys) {
     auto store = eng::MakeMemoryPrefStore();
     for (const auto& [k, v] : keys) store->Set(k, v);
     store->Commit();
-    return SaveCheck(*store);
+    return store;
+}
+
+std::vector<std::string> Check(const std::map<std::string, int>& keys) {
+    return SaveCheck(*StoreWith(keys));
 }
 
 std::string Joined(const std::vector<std::string>& problems) {
@@ -112,18 +117,12 @@
 namespace {
 
 TEST(SaveCheck, ProgressIsNeverTakenBack) {
-    auto earlier = eng::MakeMemoryPrefStore(), now = eng::MakeMemoryPrefStore();
-    for (const char* key : {"GetItemRod", "UseItemKey", "OnClickTeaPot", "DoorQuestClear", "AnswerOpen_12",
-                            "ItemSynthesis4Get", "GameClear", "IsHint", "ItemMax", "pause"})
-        earlier->Set(key, 1);
-    earlier->Set("showHintCount", 3);
+    const auto earlier = StoreWith({{"GetItemRod", 1}, {"UseItemKey", 1}, {"OnClickTeaPot", 1}, {"DoorQuestClear", 1},
+                                    {"AnswerOpen_12", 1}, {"ItemSynthesis4Get", 1}, {"GameClear", 1}, {"IsHint", 1},
+                                    {"ItemMax", 1}, {"pause", 1}, {"showHintCount", 3}});
     // What the game clears by itself (the hint-screen and bag-full marks, counters) is no loss.
-    for (const char* key : {"GetItemRod", "OnClickTeaPot", "ItemSynthesis4Get", "GameClear"}) now->Set(key, 1);
-    now->Set("UseItemKey", 0);
-    now->Set("IsHint", 0);
-    now->Set("showHintCount", 0);
-    earlier->Commit();
-    now->Commit();
+    const auto now = StoreWith({{"GetItemRod", 1}, {"OnClickTeaPot", 1}, {"ItemSynthesis4Get", 1}, {"GameClear", 1},
+                                {"UseItemKey", 0}, {"IsHint", 0}, {"showHintCount", 0}});
     const std::vector<std::string> lost = ProgressKept(*earlier, *now);
     EXPECT_EQ(Joined(lost),
               "AnswerOpen_12 was set and is now 0\nDoorQuestClear was set and is now 0\n"
